The key reduction tests judge a result through poses, and poses do not show everything an animation holds. A text file's joint locations are judged only by the reduction's own report, so a report that overlooks a lost location would go unnoticed. The promises to leave alone joints with changing scales, joints whose keys hold no rotation, and end groups 5 to 9 need direct tests too. Please measure joint locations independently at every original frame, hold the report to that measurement, and cover those untouched values, including that undo restores them.

The opening comment of these tests says that every pose is checked through the pose evaluation, the key index and LocalRotationAt, and not through the keys. That is the right approach for rotations and for the figure's own location. It leaves a gap for values that an animation stores but that no pose shows, because an error there changes no number the pose comparison produces.

The most important of these values is a joint's location in a text file. KeyReduction.h promises that a joint whose locations change from key to key has them held to Metres. In the main tolerance test, the metres checks near the report require LargestMetres to be at least worst.Metres minus 1e-12 and at most c.Metres. Only the binary kind, 1, gets the stricter comparison within 1e-12. For a text take, the only statement about joint locations is therefore the one the reduction makes about itself.

Suppose, with a tolerance of 0.001 m, the poses differ by at most 0.0004 m, the report also says 0.0004, and one joint's location is wrong by 0.1 m at some frame. The present lines accept this: 0.0004 is not below the pose difference and not above 0.001. With an independent measurement, the joint location difference is 0.1. It then fails against the tolerance, and the report fails as well, because it should have been 0.1.

So I want a helper, WorstJointLocation, that reads both animations directly. JointKeyAt suits this, since it gives a joint's location at any time with the same linear interpolation between keys that the evaluation uses. It also works at times whose frame is gone after the reduction, which matters because frames left without keys are dropped. The helper takes the largest Distance over all joints and all the original frame numbers.

The alternative is to give TWorst a third member and extend WorstDifference. I decide against it because WorstDifference compares two TKeyIndex objects, and a key index carries joint rotations and the figure's channels but no joint locations. It would need the animations as well, and every caller would have to pass them. A separate function keeps the two measurements clearly apart.

The comparison needs the animation as it was before Apply changes it. TSeqAnimation cannot be copy-constructed, so I make a second one and fill it with Assign right after the frame numbers are taken. The frame list already comes from the index built before the reduction, so both measurements use exactly the same times.

I compare the joint location difference with c.Metres plus 1e-12, because the test and the reduction may round the last bit of an interpolation differently. The report is compared with the larger of worst.Metres and the joint location difference, within 1e-9. That is far below 0.00001, the smallest metres tolerance the test uses, so an omission still shows. The existing checks all stay as they are. For a binary take I expect the joint locations to contribute 0, so the new comparison holds there too.

A general bound does not show clearly that a location alone can keep a key. I therefore add a case in which the right shoulder's rotation holds still and its location moves by 0.1 m at frame index 300 only. At a tolerance of 0.001 m, the key at index 300 must stay: without it the neighbours give 0 there, which is 0.1 m wrong.

The keys at indices 299 and 301 must stay as well, and this follows from the tolerance alone. In a text take, index 299 is at 9967 ms and index 300 at 10000 ms. If the last key before 300 were at index 298, 9933 ms, the location at 9967 ms would come out at about 0.05 m instead of 0. An earlier key makes it worse. The test asserts the three keys and their stored values, 0, 0.1 and 0.

The same case at a tolerance of 0.5 m should keep only the two end keys, since the jump is then well below the tolerance. The measured joint location difference is then 0.1 m, the whole jump. This second half matters because a reduction that simply kept every key of a joint with locations would pass the first half.

Next come the joints that are left as they are. I give the right shoulder a scale that swings around 1, and I take the rotation flag from every key of the neck, which then holds locations only. I remove the flag from all of its keys, not just some, so that the case is a plain instance of the documented rule. Afterwards both joints must have the same flags, rotation, location and scale in each frame. The head must still come down to at most 5 keys, so that an edit that did nothing cannot pass.

Because those joints keep a key in every frame, no frame may be dropped. The comparison helper therefore asserts the frame count first, and after that it can compare samples by position. For rotations it uses AngleDegrees, which is written to give exactly 0 for a rotation against itself, so 0 is a fair expectation and no tolerance is needed.

For end groups 5 to 9, I key every frame of a binary take with 0.5 in each component, which is also a unit quaternion for the last of these channels. A constant value is the best bait, because a reduction that touched these channels could cut them to their two ends. All kFrames keys must remain with their values, while the figure's rotation must still lose keys.

Both tests of untouched values finish with Revert and compare the dump with the one taken before Apply, so undo is covered with these values present as well. To change one joint's samples I add a small template, ChangeSamples, which reads, alters and writes back each sample, so the shared generated take keeps its shape for the other tests. The opening comment has to mention that values no pose shows are now read from the animation itself. Since the new code uses std::max and the key channel functions directly, I also include their headers explicitly.

@@ -1,10 +1,13 @@
 // Key reduction on generated dense motion (a key per frame per joint) of both kinds: smooth curves,
 // a sudden stop, a one-frame pop that must survive, hemisphere flips, holds, jitter below the
 // tolerance and fast turns. Every pose stays within the tolerance at every original frame, checked
-// through the pose evaluation (the key index and LocalRotationAt), not through the keys.
+// through the pose evaluation (the key index and LocalRotationAt), not through the keys. What no
+// pose shows (a text file's joint locations, scales, end groups 5 to 9) is read from the animation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "model/SeqAnimation.h"
+#include "motion/KeyChannels.h"
 #include "motion/KeyIndexBuilder.h"
 #include "motion/KeyReduction.h"
 #include "motion/PoseEvaluator.h"
@@ -114,6 +118,43 @@
   return worst;
 }
 
+// The largest difference between two animations' joint locations at the given times, read from
+// their samples: a text file's rows hold them, and no pose shows them.
+double WorstJointLocation(const TSeqAnimation& Before, const TSeqAnimation& After, const std::vector<int32_t>& Times) {
+  double worst = 0;
+  for (const int32_t t : Times)
+    for (int j = 0; j < Before.JointCount(); ++j)
+      worst = std::max(worst, Distance(JointKeyAt(Before, j, t).Location, JointKeyAt(After, j, t).Location));
+  return worst;
+}
+
+// Passes every sample of a joint that has one in each frame through Change(frame index, sample).
+template <typename TChange>
+void ChangeSamples(TSeqAnimation& a, const char* Joint, TChange Change) {
+  const int joint = a.JointIndex(Joint);
+  for (int f = 0; f < a.FrameCount(); ++f) {
+    TSeqJoint s = a.Sample(f, joint).value();
+    Change(f, s);
+    a.SetSample(f, joint, s);
+  }
+}
+
+// Every frame is still there, and the joint's sample in it has the values and key flags it had.
+void ExpectJointAsItWas(const TSeqAnimation& Before, const TSeqAnimation& After, const char* Joint) {
+  SCOPED_TRACE(Joint);
+  const int joint = Before.JointIndex(Joint);
+  ASSERT_EQ(After.FrameCount(), Before.FrameCount());
+  for (int f = 0; f < Before.FrameCount(); ++f) {
+    const std::optional<TSeqJoint> was = Before.Sample(f, joint);
+    const std::optional<TSeqJoint> is = After.Sample(f, joint);
+    ASSERT_TRUE(was && is) << "frame index " << f;
+    EXPECT_EQ(SampleFlags(*is), SampleFlags(*was)) << "frame index " << f;
+    EXPECT_EQ(AngleDegrees(is->Rotation, was->Rotation), 0) << "frame index " << f;
+    EXPECT_EQ(Distance(is->Location, was->Location), 0) << "frame index " << f;
+    EXPECT_EQ(Distance(is->Scale, was->Scale), 0) << "frame index " << f;
+  }
+}
+
 std::vector<int32_t> FrameNumbers(const TKeyIndex& Index) {
   return {Index.FrameNumbers().begin(), Index.FrameNumbers().end()};
 }
@@ -139,6 +180,8 @@
       MakeDenseTake(a, kind);
       const TKeyIndex before = BuildKeyIndex(a);
       const std::vector<int32_t> frames = FrameNumbers(before);
+      TSeqAnimation original;
+      original.Assign(a);
       TKeyReductionOptions options;
       options.Degrees = c.Degrees;
       options.Metres = c.Metres;
@@ -154,6 +197,10 @@
       EXPECT_NEAR(report.LargestDegrees, worst.Degrees, 1e-9);
       EXPECT_GE(report.LargestMetres, worst.Metres - 1e-12);
       EXPECT_LE(report.LargestMetres, c.Metres);
+      // The joint locations, measured apart from the report, which has to count them too.
+      const double locations = WorstJointLocation(original, a, frames);
+      EXPECT_LE(locations, c.Metres + 1e-12);
+      EXPECT_NEAR(report.LargestMetres, std::max(worst.Metres, locations), 1e-9);
       if (kind == 1) {
         EXPECT_NEAR(report.LargestMetres, worst.Metres, 1e-12);
       }
@@ -240,6 +287,84 @@
   EXPECT_EQ(KeyFrames(a, TKeyChannel::OfFigure(0), 1, kFrames).size(), static_cast<size_t>(kFrames));
 }
 
+TEST(KeyReduction, AJointLocationAloneKeepsItsKeys) {
+  // The shoulder's rotation holds still; its location jumps by a tenth of a metre for one frame.
+  for (const double metres : {0.001, 0.5}) {
+    SCOPED_TRACE("within " + std::to_string(metres) + " m");
+    TSeqAnimation original, a;
+    MakeDenseTake(a, 2);
+    ChangeSamples(a, "rtshoulder", [](int f, TSeqJoint& s) {
+      if (f == 300) s.Location.y = 0.1;
+    });
+    original.Assign(a);
+    const std::vector<int32_t> frames = FrameNumbers(BuildKeyIndex(a));
+    TKeyReductionOptions options;
+    options.Metres = metres;
+    TReduceKeysEdit reduce(options);
+    ASSERT_TRUE(reduce.Apply(a)) << reduce.Refusal();
+    const double worst = WorstJointLocation(original, a, frames);
+    EXPECT_LE(worst, metres + 1e-12);
+    if (metres < 0.1) {
+      // Without any one of these three keys a location would be wrong by far more than the tolerance.
+      for (const size_t f : {size_t{299}, size_t{300}, size_t{301}}) {
+        const std::optional<TKeyValue> key = KeyAt(a, TKeyChannel::OfJoint(a.JointIndex("rtshoulder")), frames[f]);
+        ASSERT_TRUE(key) << "frame index " << f;
+        EXPECT_EQ(key->Sample.Location.y, f == 300 ? 0.1 : 0.0) << "frame index " << f;
+      }
+    } else {
+      EXPECT_EQ(KeysOf(a, "rtshoulder"), 2u);  // the jump is below the tolerance
+      EXPECT_NEAR(worst, 0.1, 1e-12);
+    }
+  }
+}
+
+TEST(KeyReduction, JointsWithChangingScalesOrWithoutRotationsStayAsTheyAre) {
+  TSeqAnimation original, a;
+  MakeDenseTake(a, 2);
+  ChangeSamples(a, "rtshoulder", [](int f, TSeqJoint& s) {
+    s.HasScale = true;
+    s.Scale.y = 1 + 0.1 * std::sin(2 * kPi * f / 100);
+  });
+  ChangeSamples(a, "neck", [](int, TSeqJoint& s) {  // rows that hold a location only
+    s.HasRotation = false;
+    s.Rotation = {};
+  });
+  original.Assign(a);
+  const std::string before = test::DumpAnimation(a);
+  TReduceKeysEdit reduce(TKeyReductionOptions{});
+  ASSERT_TRUE(reduce.Apply(a)) << reduce.Refusal();
+  ExpectJointAsItWas(original, a, "rtshoulder");
+  ExpectJointAsItWas(original, a, "neck");
+  EXPECT_LE(KeysOf(a, "head"), 5u);  // the other joints are reduced all the same
+  reduce.Revert(a);
+  EXPECT_EQ(test::DumpAnimation(a), before);
+}
+
+TEST(KeyReduction, EndGroupsFiveToNineStayAsTheyAre) {
+  TSeqAnimation original, a;
+  MakeDenseTake(a, 1);
+  a.EndGroupCount = 9;
+  // Holds, which would come down to their two ends if they were reduced.
+  const std::array<float, 4> held{0.5f, 0.5f, 0.5f, 0.5f};
+  for (int f = 0; f < a.FrameCount(); ++f)
+    for (int32_t channel = kFigureRotation + 1; channel < kFigureChannels; ++channel)
+      SetFigureValue(*a.FrameAt(f), channel, held, true);
+  original.Assign(a);
+  const std::string before = test::DumpAnimation(a);
+  TReduceKeysEdit reduce(TKeyReductionOptions{});
+  ASSERT_TRUE(reduce.Apply(a)) << reduce.Refusal();
+  for (int32_t channel = kFigureRotation + 1; channel < kFigureChannels; ++channel) {
+    SCOPED_TRACE("figure channel " + std::to_string(channel));
+    const TKeyChannel group = TKeyChannel::OfFigure(channel);
+    const std::vector<int32_t> keys = KeyFrames(a, group, 1, kFrames);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kFrames));
+    for (const int32_t n : keys) EXPECT_EQ(KeyAt(a, group, n)->Figure, KeyAt(original, group, n)->Figure) << n;
+  }
+  EXPECT_LT(KeyFrames(a, TKeyChannel::OfFigure(kFigureRotation), 1, kFrames).size(), static_cast<size_t>(kFrames));
+  reduce.Revert(a);
+  EXPECT_EQ(test::DumpAnimation(a), before);
+}
+
 TEST(KeyReduction, FramesLeftWithoutKeysGoAndUndoBringsEverythingBack) {
   TSeqAnimation a;
   MakeDenseTake(a, 2);
